The variational smoother tests never switch on the window of squared side lengths: the shared helper always passes a mode that disables it, so a regression in choosing which nodes to solve would go unnoticed. Please cover the window. The tests should pin down which nodes it picks around sides that are too long or too short, how the ring count widens that choice, and which pair counts when two are given. They should also show when no window applies, that repeats change nothing, and that an empty list and two of the refusals behave the same under a window.

The helper `run` hands `VariationalSmooth_local` the fixed values 3, 4, -1 and `nullptr` for its last four parameters. The third of these is `windowMode`, and a value of 0 or less means that every listed node is solved. Whatever a test does through `run`, it therefore exercises only the unwindowed solve, and the ring count 3 and the repeat count 4 are passed without having any effect.

The header gives the window a definite contract. It solves only the listed nodes that end an element side whose squared length lies outside the inner pair, plus `windowA` rings of listed neighbours, with at least one ring. Two pairs may be given, and then only the inner one counts. `windowB` changes nothing, because one solve already reaches the minimum. Each of these statements can be checked from outside.

The helper has to accept a window without disturbing its present calls. I add a small aggregate, `SideWindow`, whose defaults are the four values that `run` passes now, and I make it the last parameter with a default argument. A call that names no window then passes exactly what it passes today. Calling `VariationalSmooth_local` directly from each new test would also work, but it would repeat thirteen arguments every time and hide the one that matters.

The harder question is which mesh to use. The existing pattern moves interior nodes by up to 0.3 in each coordinate, so many sides have unusual lengths, and working out by hand which ones leave a given window is tedious and fragile. On a perfectly regular grid, on the other hand, solving the extra ring nodes would move them only by rounding, so a wrong ring count could pass unnoticed.

I therefore want a grid that is slightly off balance everywhere and has one clearly misplaced node. The `Grid` constructor gets a third parameter for the size of the pattern's unit shift, defaulting to the present 0.15. A new helper, `nudgedGrid`, uses 8 cells and a unit shift of 0.01, then moves node (4, 4) by a further 0.3 in both coordinates.

The side lengths then separate cleanly. The pattern puts node (4, 4) at (4.28, 4.3) after the extra move and node (3, 3) at (2.98, 3.02). The diagonal side between them has squared length 1.30² + 1.28², about 3.33. The side from (4, 4) to (5, 4), which sits at (5, 3.98), has squared length 0.72² + 0.32², about 0.62. Pattern differences are at most 0.04 per coordinate, so every side other than that diagonal and the two short ones stays between 0.8 and 2.2.

This gives two useful windows. With {0.3, 2.5} only the diagonal to (3, 3) is outside, so the chosen ends are (3, 3) and (4, 4). With {0.75, 9.0} only the sides to (5, 4) and (4, 5) are outside, so the ends are those two nodes and (4, 4). One case covers the upper bound and the other covers the lower bound.

For the expected result I do not want to hard-code coordinates. A windowed solve over all interior nodes should equal an unwindowed solve in which exactly the chosen nodes are listed, because every other node is held in both. The test builds that list from the distance in element sides and compares the solved nodes within 1e-9. Nodes outside the list must keep their exact values. Around (3, 3) and (4, 4), one ring gives 10 nodes and two rings give 24 of the 49 interior nodes, so the two ring counts solve clearly different problems. A ring count of 0 is expected to behave as 1.

The distance depends on how the cells are split. Each cell's diagonal runs from (i, j) to (i + 1, j + 1), so an offset (di, dj) is max(|di|, |dj|, |di - dj|) sides away. I use triangles for these cases because their sides leave no doubt about who is a neighbour. For quadrilaterals the header does not say whether nodes on opposite corners count as neighbours for the rings, so I assert nothing about them.

With the uniformity weight alone, each solved node is the mean of its neighbours, so displacements from the grid cannot exceed those of the held nodes around the solved region. These are at most 0.02 per coordinate, which keeps every solved node within 0.03 of its grid point, while the misplaced node starts more than 0.3 away. This bound also means that no triangle can turn, so the windowed runs are expected to answer true.

For two pairs, I compare {0.3, 2.5} in mode 1 with {0.01, 0.3, 2.5, 9.0} in mode 2 and require equal positions. The outer pair holds every side of the nudged grid, so an implementation that used it would leave the misplaced node where it is. The 0.03 bound catches that, as well as a case where both runs are wrong in the same way.

There are also the boundaries of when a window acts. If every side is inside {0.1, 9.0}, nothing should move and the call should still succeed. The same holds if the only outside side lies between two nodes that are not listed. In contrast, mode 0, a negative mode and a null pointer must each ignore the bounds and solve everything, which brings the whole nudged grid back to within 1e-9 of the regular one.

Repeats belong next to the rounds check, since both rest on the same fact that one solve is the minimum. There I compare repeat counts 0, 4 and 9 with a single repeat and expect identical values. The empty list gets a windowed call with bounds {0.0, 0.01}, which every side exceeds, and it must still succeed without moving anything.

For refusals I reuse only the negative weight and the turned triangle under the window {1.0, 100.0}. The dart's centre has a side of squared length 0.64 to (0, -1), so it is selected, and since it is the only listed node, its balance is the same as without a window. I leave out the case in which no node is held, because a window could then hold some nodes, and the documented contract does not clearly say what should happen.

@@ -1,6 +1,6 @@
 // The quad-patch variational smoother over flat arrays: principle weights,
-// what each principle pulls toward, the rounds,
-// and the refusals that leave every position as it was.
+// what each principle pulls toward, the rounds, the window of side lengths
+// that limits the solve, and the refusals that leave every position as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,15 @@
 
     uint64_t index(int i, int j) const { return static_cast<uint64_t>(j * (n + 1) + i); }
 
-    // perElement 3: each cell as two triangles; 4: as a quadrilateral.
-    Grid(int cells, int perElement) : n(cells)
+    // perElement 3: each cell as two triangles; 4: as a quadrilateral.  The
+    // pattern moves an interior node by up to twice the shift per coordinate.
+    Grid(int cells, int perElement, double shift = 0.15) : n(cells)
     {
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
                 const bool inside = i > 0 && j > 0 && i < n && j < n;
-                uv.push_back(i + (inside ? 0.15 * (((7 * i + 3 * j) % 5) - 2) : 0.0));
-                uv.push_back(j + (inside ? 0.15 * (((3 * i + 5 * j) % 5) - 2) : 0.0));
+                uv.push_back(i + (inside ? shift * (((7 * i + 3 * j) % 5) - 2) : 0.0));
+                uv.push_back(j + (inside ? shift * (((3 * i + 5 * j) % 5) - 2) : 0.0));
                 if (inside)
                     interior.push_back(index(i, j));
             }
@@ -70,12 +71,41 @@
     }
 };
 
+// Triangles barely off the grid, but for node (4, 4), which is a further
+// (0.3, 0.3) away.  Its side to (3, 3) has a squared length above 3, its
+// sides to (5, 4) and (4, 5) have one below 0.7; every other side of the
+// mesh lies between 0.8 and 2.2.
+Grid nudgedGrid()
+{
+    Grid g(8, 3, 0.01);
+    const uint64_t k = g.index(4, 4);
+    g.uv[2 * k] += 0.3;
+    g.uv[2 * k + 1] += 0.3;
+    return g;
+}
+
+// Fewest element sides between two nodes of a triangle Grid that lie
+// (di, dj) apart; the cells' diagonals run along (1, 1).
+int sidesBetween(int di, int dj)
+{
+    return std::max({std::abs(di), std::abs(dj), std::abs(di - dj)});
+}
+
+// The window arguments of the smoother; by default there is no window.
+struct SideWindow {
+    int rings = 3;
+    int repeats = 4;
+    int mode = -1;
+    const double* bounds = nullptr;
+};
+
 bool run(int perElement, const std::vector<uint64_t>& elements, const std::vector<uint64_t>& moved,
-         std::vector<double>& uv, const SmootherPrincipleWeights& weights, int rounds = 1)
+         std::vector<double>& uv, const SmootherPrincipleWeights& weights, int rounds = 1,
+         const SideWindow& window = {})
 {
     return VariationalSmooth_local(perElement, elements.size() / static_cast<size_t>(perElement), elements.data(),
-                                   moved.size(), moved.data(), uv.size() / 2, uv.data(), rounds, weights, 3, 4, -1,
-                                   nullptr);
+                                   moved.size(), moved.data(), uv.size() / 2, uv.data(), rounds, weights,
+                                   window.rings, window.repeats, window.mode, window.bounds);
 }
 
 }  // namespace
@@ -148,6 +178,97 @@
     }
 }
 
+// A window solves the listed nodes that end a side too long or too short for
+// it, and the rings around them (at least one): the result is that of the
+// same nodes listed by hand, and every other node keeps its exact values.
+TEST(VariationalSmooth, WindowSolvesAroundTheSidesOutsideIt)
+{
+    struct Node {
+        int i, j;
+    };
+    struct Case {
+        std::string name;
+        double bounds[2];
+        std::vector<Node> ends;
+    };
+    const std::vector<Case> cases = {
+        {"too long", {0.3, 2.5}, {{3, 3}, {4, 4}}},
+        {"too short", {0.75, 9.0}, {{4, 4}, {5, 4}, {4, 5}}},
+    };
+    for (const Case& c : cases)
+        for (int rings : {0, 1, 2}) {
+            SCOPED_TRACE(c.name + ", rings " + std::to_string(rings));
+            Grid g = nudgedGrid();
+            const std::vector<double> before = g.uv;
+            ASSERT_GT(g.offGrid(), 0.3);
+            std::vector<uint64_t> chosen;
+            for (int j = 1; j < g.n; ++j)
+                for (int i = 1; i < g.n; ++i)
+                    if (std::any_of(c.ends.begin(), c.ends.end(), [&](const Node& e) {
+                            return sidesBetween(i - e.i, j - e.j) <= std::max(rings, 1);
+                        }))
+                        chosen.push_back(g.index(i, j));
+            ASSERT_LT(chosen.size(), g.interior.size());
+            std::vector<double> byHand = before;
+            ASSERT_TRUE(run(3, g.elements, chosen, byHand, weightsOf(0, 1, 0)));
+            ASSERT_TRUE(run(3, g.elements, g.interior, g.uv, weightsOf(0, 1, 0), 1, {rings, 4, 1, c.bounds}));
+            EXPECT_LT(g.offGrid(), 0.03);
+            for (size_t k = 0; k < before.size() / 2; ++k) {
+                const bool solved = std::binary_search(chosen.begin(), chosen.end(), k);
+                for (size_t x = 2 * k; x < 2 * k + 2; ++x)
+                    if (solved)
+                        EXPECT_NEAR(g.uv[x], byHand[x], 1e-9) << k;
+                    else
+                        EXPECT_EQ(g.uv[x], before[x]) << k;
+            }
+        }
+}
+
+// Of two pairs only the inner one counts; the outer one here holds every side.
+TEST(VariationalSmooth, WindowOfTwoPairsUsesTheInnerPair)
+{
+    const double inner[2] = {0.3, 2.5};
+    const double both[4] = {0.01, 0.3, 2.5, 9.0};
+    Grid one = nudgedGrid();
+    Grid two = nudgedGrid();
+    ASSERT_TRUE(run(3, one.elements, one.interior, one.uv, weightsOf(0, 1, 0), 1, {1, 4, 1, inner}));
+    ASSERT_TRUE(run(3, two.elements, two.interior, two.uv, weightsOf(0, 1, 0), 1, {1, 4, 2, both}));
+    EXPECT_LT(two.offGrid(), 0.03);
+    EXPECT_EQ(two.uv, one.uv);
+}
+
+// No listed node ends a side outside the window: nothing to solve.
+TEST(VariationalSmooth, WindowThatChoosesNoNodeMovesNothing)
+{
+    Grid g = nudgedGrid();
+    const std::vector<double> before = g.uv;
+    const double wide[2] = {0.1, 9.0};
+    EXPECT_TRUE(run(3, g.elements, g.interior, g.uv, weightsOf(0, 1, 0), 1, {1, 4, 1, wide}));
+    EXPECT_EQ(g.uv, before);
+
+    // The one side outside, (3, 3) to (4, 4), lies between held nodes.
+    const double narrow[2] = {0.3, 2.5};
+    std::vector<uint64_t> others;
+    for (uint64_t k : g.interior)
+        if (k != g.index(3, 3) && k != g.index(4, 4))
+            others.push_back(k);
+    EXPECT_TRUE(run(3, g.elements, others, g.uv, weightsOf(0, 1, 0), 1, {1, 4, 1, narrow}));
+    EXPECT_EQ(g.uv, before);
+}
+
+// A mode of 0 or less or null bounds: no window, every listed node is solved.
+TEST(VariationalSmooth, WithoutAWindowEveryListedNodeIsSolved)
+{
+    const double wide[2] = {0.1, 9.0};
+    for (const SideWindow& window :
+         {SideWindow{1, 4, 0, wide}, SideWindow{1, 4, -2, wide}, SideWindow{1, 4, 1, nullptr}}) {
+        SCOPED_TRACE(window.mode);
+        Grid g = nudgedGrid();
+        ASSERT_TRUE(run(3, g.elements, g.interior, g.uv, weightsOf(0, 1, 0), 1, window));
+        EXPECT_LT(g.offGrid(), 1e-9);
+    }
+}
+
 // The shape principle alone centres a node in a regular hexagonal ring (six
 // equilateral triangles), whichever way the mesh turns in the plane.
 TEST(VariationalSmooth, ShapeCentresARegularFan)
@@ -178,6 +299,17 @@
         ASSERT_TRUE(run(3, g.elements, g.interior, g.uv, weightsOf(1, 1, 0.25), rounds));
         EXPECT_EQ(g.uv, first.uv);
     }
+
+    // Nor do the repeats of a window.
+    const double bounds[2] = {0.3, 2.5};
+    Grid once = nudgedGrid();
+    ASSERT_TRUE(run(3, once.elements, once.interior, once.uv, weightsOf(1, 1, 0.25), 1, {2, 1, 1, bounds}));
+    for (int repeats : {0, 4, 9}) {
+        SCOPED_TRACE(repeats);
+        Grid g = nudgedGrid();
+        ASSERT_TRUE(run(3, g.elements, g.interior, g.uv, weightsOf(1, 1, 0.25), 1, {2, repeats, 1, bounds}));
+        EXPECT_EQ(g.uv, once.uv);
+    }
 }
 
 TEST(VariationalSmooth, EmptyListSucceedsAndMovesNothing)
@@ -185,6 +317,9 @@
     Grid g(3, 3);
     const std::vector<double> before = g.uv;
     EXPECT_TRUE(run(3, g.elements, {}, g.uv, weightsOf(0, 1, 0.25)));
+    // Also under a window that every side lies outside of.
+    const double bounds[2] = {0.0, 0.01};
+    EXPECT_TRUE(run(3, g.elements, {}, g.uv, weightsOf(0, 1, 0.25), 1, {1, 4, 1, bounds}));
     EXPECT_EQ(g.uv, before);
 }
 
@@ -226,6 +361,18 @@
         EXPECT_EQ(c.uv, before);
     }
 
+    // A window lifts neither the input check nor the check for a turn; the
+    // dart's centre ends sides shorter than 1, so this window chooses it.
+    const double bounds[2] = {1.0, 100.0};
+    for (Case& c : cases) {
+        if (c.name != "negative weight" && c.name != "balance turns a triangle")
+            continue;
+        SCOPED_TRACE(c.name + ", windowed");
+        const std::vector<double> before = c.uv;
+        EXPECT_FALSE(run(c.perElement, c.elements, c.moved, c.uv, c.weights, 1, {1, 4, 1, bounds}));
+        EXPECT_EQ(c.uv, before);
+    }
+
     // Null arrays with counts.
     std::vector<double> uv = g.uv;
     const uint64_t moved[1] = {g.interior[0]};
